The idle CPU benchmark can present a broken run as a result. If the client ends during a sample, or its CPU time cannot be read, a meaningless percentage is still printed, and after the second sample the exit status is 0. Clicks, keys and pointer moves that fail go unnoticed, so a lost click only shows up later as a shell that did not open. Such runs should stop with exit status 1 and print no share for the failed sample. The message should say which step failed, whether the client still runs and what it wrote.

The benchmark exists to produce two numbers that somebody compares between builds, so its worst failure is a number that looks plausible and is wrong. I start with `cpuShare`, because both numbers come from it. It reads `client.cpuSeconds()`, waits, reads it again and divides the difference by the elapsed time. Nothing in it asks whether the client is still there at the second reading, or whether either reading succeeded.

Take a 10 s sample where the first reading is 4.2 and the client crashes halfway. `cpuSeconds` returns a plain double, so it has no separate way to report failure, and for a process that is gone it probably returns 0. The present expression then gives (0 - 4.2) / 10 * 100, which is printed as -42.0 % of one core. If both readings fail with 0, the output is 0.0 %, which is worse, because it looks like a perfect idle client.

The second sample is the more exposed one, since `return 0` follows its `printf` directly. A client that ends while the shell is being sampled therefore yields a line of output and a successful exit status. A script that only checks the status accepts it. The file's opening comment limits the promise of exit status 1 to failures before the second sample, so this gap is even written down there.

I want `cpuShare` to return `std::optional<double>` and to set an error text, in the same way that `display.start(&error)` and `client.start(&error)` already report their failures. An empty optional forces the caller in `main` to decide before it prints. A negative number as a failure code would fit the old signature, but it would be easy to print by mistake, and that is exactly the present problem.

The checks inside `cpuShare` follow the order of the measurement. If the client is not running at the start, there is no point in waiting. A first reading of 0 or less is treated as a failed reading, because a client that has put up its window and has had three seconds to settle must have used some CPU time. After the wait, the client must still be running, and the second reading must not be lower than the first, because the CPU time of a live process does not go backwards.

With the first example, the new lines find the client no longer running after the wait. `cpuShare` returns `std::nullopt` with the text "the 10 s sample was cut short", and no percentage is printed. For a healthy run with readings of 4.2 and 4.7 over 10 s, the calculation is the same as before and still gives 5.0. I take the second CPU reading first and the elapsed time immediately afterwards, which also gives the two reads a defined order.

A difference of exactly zero must remain a valid result. A client that truly sleeps can show the same CPU time at both ends, and 0.0 % is then the honest answer. That is why the second comparison is `after < before` and not `after <= before`. Only the first reading is compared with zero.

The second weakness is the input. `click`, `type` and `moveTo` all return a bool, and `main` ignores every one of them. If the click on `loginEmail` fails, the benchmark carries on typing, then waits the full 15 s for a dashboard request that cannot come. The final message says that the shell did not open, although the real cause was known at the very first step.

I gather the form entry in one helper, `signIn`, which stops at the first failed step and names the control. With the failed `loginEmail` click, the error becomes "the click on loginEmail did not reach the client", and it appears at once instead of after the timeout. The alternative is an `if` with its own message around each of the five calls in `main`, which repeats the same text and hides the sequence. Inside the helper, `signInControlCentre` is still evaluated just before each click, so the order of work on the offscreen copy does not change.

The pointer move before the second sample deserves the same care, even though it looks harmless. If `moveTo` fails, the pointer probably stays where the sign-in button was, and the comment there says that it is meant to rest away from the animated header. A sample taken with the pointer in an unknown place measures something other than the idle shell. So a failed move has to end the run rather than merely lower the quality of the number.

Both the offscreen copy and the parking position depend on `client.windowSize()`. If that size cannot be read, it is probably returned as an empty `QSize`, which would give the copy a useless layout and put the parking point at negative coordinates. I check `isEmpty()` in both places. I read the size again for the parking step instead of reusing the first value, because the window may have been resized when the shell replaced the sign-in screen.

The sign-in failure message also merges two different outcomes. The wait ends either on the timeout or on the client's exit, but the text is the same in both cases. I separate them: a client that still runs gets "the shell did not open within 15 s", and one that has ended gets "the sign-in was cut short". The limit becomes a named constant, so that the wait and the message cannot disagree. An empty request list reads "none" instead of leaving a blank after the colon.

What these failures have in common is that the reader needs the client's state and its output. I put that into `failWith`, which builds the complete text and hands it to the existing `fail`, so the prefix on stderr and the status 1 remain in one place. It passes all values in a single multi-argument `arg` call, so a percent sign in the client's output is not taken for a placeholder. The failures that do not concern a started client keep calling `fail` directly.

There is no unit test that fits a benchmark program like this one, but the behaviour can be checked by hand. Killing the client during either sample should give status 1, no share for that sample and a message that names the screen. A normal run should still print its two result lines in the same format and return 0. The opening comment needs its last sentence corrected, because the promise of status 1 now includes the second sample.

@@ -4,9 +4,11 @@
  * answerTheShell, launches the client, lets it settle and samples it on the sign-in screen. It
  * then signs in by clicking and typing into the client at points taken from a local copy of the
  * sign-in screen, waits for the dashboard summary request, parks the pointer and samples again.
- * Any failure before the second sample ends through fail with exit status 1.
+ * Any failure, also one during either sample, ends through fail with exit status 1, and no share
+ * is printed for a sample that failed.
  */
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QJsonArray>
@@ -62,13 +64,35 @@
 // Percent of one core: the client's CPU seconds used during the wait, divided by the wall time
 // that actually passed, times 100. For example, 0.5 s of CPU over a 10 s wait gives 5.0. Dividing
 // by the measured time rather than by `seconds` keeps the share right when the wait runs long.
-double cpuShare(RealClient &client, int seconds)
-{
+// Empty with `error` set when the client is gone or its CPU time cannot be read: the difference
+// of the two readings then measures nothing.
+std::optional<double> cpuShare(RealClient &client, int seconds, QString *error)
+{
+    if (!client.isRunning()) {
+        *error = QStringLiteral("the %1 s sample could not begin").arg(seconds);
+        return std::nullopt;
+    }
     const double before = client.cpuSeconds();
+    // A client that has put up its window has used some CPU time, so zero is a failed reading.
+    if (before <= 0.0) {
+        *error = QStringLiteral("the CPU time could not be read before the sample");
+        return std::nullopt;
+    }
     QElapsedTimer clock;
     clock.start();
     QTest::qWait(seconds * 1000);
-    return (client.cpuSeconds() - before) / (clock.elapsed() / 1000.0) * 100.0;
+    const double after = client.cpuSeconds();
+    const double elapsedSeconds = clock.elapsed() / 1000.0;
+    if (!client.isRunning()) {
+        *error = QStringLiteral("the %1 s sample was cut short").arg(seconds);
+        return std::nullopt;
+    }
+    // Equal readings are a client that slept throughout; a lower one is a failed reading.
+    if (after < before) {
+        *error = QStringLiteral("the CPU time could not be read after the sample");
+        return std::nullopt;
+    }
+    return (after - before) / elapsedSeconds * 100.0;
 }
 
 // Prints the reason on stderr and returns the exit status that main hands back.
@@ -76,6 +100,41 @@
 {
     std::fprintf(stderr, "bench_idle_cpu: %s\n", qPrintable(text));
     return 1;
+}
+
+// As fail, for a failure after the client was started: adds whether it still runs and what it
+// wrote.
+int failWith(RealClient &client, const QString &text)
+{
+    const QString state = client.isRunning() ? QStringLiteral("still runs") : QStringLiteral("has ended");
+    const QString output = client.output().trimmed();
+    return fail(QStringLiteral("%1; the client %2 and wrote: %3")
+                    .arg(text, state, output.isEmpty() ? QStringLiteral("nothing") : output));
+}
+
+// Fills in the client's sign-in form and submits it, at the points where `twin` shows the
+// controls. Stops at the first step that fails: false with `error` naming its control.
+bool signIn(RealClient &client, LoginScreen &twin, QString *error)
+{
+    const auto clickOn = [&](const QString &control) {
+        if (client.click(signInControlCentre(twin, control)))
+            return true;
+        *error = QStringLiteral("the click on %1 did not reach the client").arg(control);
+        return false;
+    };
+    const auto typeInto = [&](const QString &control, const QString &text) {
+        if (!clickOn(control))
+            return false;
+        if (client.type(text))
+            return true;
+        *error = QStringLiteral("the keys for %1 did not reach the client").arg(control);
+        return false;
+    };
+    // Plain letters only, so that older builds (which a shifted key brought down) can
+    // be measured too.
+    return typeInto(QStringLiteral("loginEmail"), QStringLiteral("clerk"))
+           && typeInto(QStringLiteral("loginPassword"), QStringLiteral("password"))
+           && clickOn(QStringLiteral("loginButton"));
 }
 
 } // namespace
@@ -107,7 +166,10 @@
     std::printf("client: %s on %s\n", qPrintable(RealClient::executable()), qPrintable(display.name()));
 
     QTest::qWait(settleMs);
-    std::printf("sign-in screen, idle %d s: %.1f %% of one core\n", seconds, cpuShare(client, seconds));
+    const std::optional<double> signInShare = cpuShare(client, seconds, &error);
+    if (!signInShare)
+        return failWith(client, QStringLiteral("sign-in screen: ") + error);
+    std::printf("sign-in screen, idle %d s: %.1f %% of one core\n", seconds, *signInShare);
     std::fflush(stdout);
 
     // A local LoginScreen at the client's window size stands in for the client's layout:
@@ -115,17 +177,16 @@
     // that point.
     ProviderContainer container;
     LoginScreen twin(container);
-    twin.resize(client.windowSize());
+    const QSize signInSize = client.windowSize();
+    if (signInSize.isEmpty())
+        return failWith(client, QStringLiteral("the window size of the sign-in screen could not be read"));
+    twin.resize(signInSize);
     twin.show();
     if (!QTest::qWaitForWindowExposed(&twin))
         return fail(QStringLiteral("the offscreen copy of the sign-in screen was not shown"));
-    client.click(signInControlCentre(twin, QStringLiteral("loginEmail")));
-    // Plain letters only, so that older builds (which a shifted key brought down) can
-    // be measured too.
-    client.type(QStringLiteral("clerk"));
-    client.click(signInControlCentre(twin, QStringLiteral("loginPassword")));
-    client.type(QStringLiteral("password"));
-    client.click(signInControlCentre(twin, QStringLiteral("loginButton")));
+    if (!signIn(client, twin, &error))
+        return failWith(client, error);
+    constexpr int signInTimeoutMs = 15000;
     // Waits up to 15 s for either the dashboard summary request, which shows the shell has opened,
     // or the client's exit; the check below tells the two apart.
     const bool signedIn = QTest::qWaitFor(
@@ -136,19 +197,31 @@
             }
             return !client.isRunning();
         },
-        15000);
+        signInTimeoutMs);
     // On failure, lists every request the server saw as method and path, together with the
     // client's output, to show how far sign-in got.
     if (!signedIn || !client.isRunning()) {
         QStringList seen;
         for (const RecordedRequest &request : server.requests())
             seen << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
-        return fail(QStringLiteral("the shell did not open (requests: %1): %2")
-                        .arg(seen.join(QStringLiteral(", ")), client.output()));
-    }
-    // The pointer rests away from the animated header, on the page.
-    client.moveTo(QPoint(client.windowSize().width() - 40, client.windowSize().height() - 40));
+        const QString outcome =
+            client.isRunning()
+                ? QStringLiteral("the shell did not open within %1 s").arg(signInTimeoutMs / 1000)
+                : QStringLiteral("the sign-in was cut short");
+        const QString requests = seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", "));
+        return failWith(client, QStringLiteral("%1 (requests: %2)").arg(outcome, requests));
+    }
+    // The pointer rests away from the animated header, on the page. Left elsewhere, it could
+    // keep an animation going, and the sample would not be of an idle shell.
+    const QSize shellSize = client.windowSize();
+    if (shellSize.isEmpty())
+        return failWith(client, QStringLiteral("the window size of the shell could not be read"));
+    if (!client.moveTo(QPoint(shellSize.width() - 40, shellSize.height() - 40)))
+        return failWith(client, QStringLiteral("the pointer could not be moved onto the page"));
     QTest::qWait(settleMs);
-    std::printf("idle shell, %d s: %.1f %% of one core\n", seconds, cpuShare(client, seconds));
+    const std::optional<double> shellShare = cpuShare(client, seconds, &error);
+    if (!shellShare)
+        return failWith(client, QStringLiteral("idle shell: ") + error);
+    std::printf("idle shell, %d s: %.1f %% of one core\n", seconds, *shellShare);
     return 0;
 }
